The full-screen effects benchmark times a single fixed frame: depth of field, bloom at blur 2.5 and persistence together, at 1024 x 768. When the effect set falls behind the hand-written sequence, that one figure cannot say which effect is responsible, or whether the cost follows the blur strength or the frame size. I want the same paired comparison for each of the three effects alone, for bloom alone over blur strengths from 0.5 to 4, and for all three effects at 640 x 480, 1280 x 960 and 1600 x 1200. BM_FullscreenEffectsOverRaw must keep its name and its workload, so its figures stay comparable.

The benchmark has one workload, and it is written directly into the code. Start enables bloom and depth of field in m_block and sets persistence to 0.5, while RawFrame runs the passes of all three effects one after another. The frame size comes from kWidth and kHeight, and the bloom strength of 2.5 appears twice, once in the settings block and once as a literal in the raw sequence. BM_FullscreenEffectsOverRaw then compares the two sides as a whole.

That comparison is good at showing that something got slower, but poor at showing what. If the set's persistence step starts doing an extra copy, the loss is diluted by the depth of field and bloom passes around it. If bookkeeping grows by a fixed amount per frame, it looks the same as a cost that grows with the number of pixels. The second question matters on a software rasteriser, where filling pixels probably dominates at 1024 x 768 and can hide overhead on the CPU side.

What varies between the measurements I want is small: which effects run, how large the frame is, and how strongly bloom is blurred. I put those three values into a struct, EffectsCase, whose defaults are today's workload. Start takes one and stores it as m_case, and afterwards both sides read from that member. This also removes the duplicated 2.5, so the settings block and the raw bloom passes cannot drift apart when the strength changes.

An alternative is to keep EffectsBench as it is and write a separate class or a separate raw frame for each measurement. That would copy the setup and the pass sequences, and the copies would have to stay in step with each other for the ratios to mean anything. The existing class already owns everything the new cases need, so making it follow a case is less code and keeps a single definition of each effect's raw passes.

For the selection I use a bit mask rather than three booleans, because the single-effect benchmarks then pass one enumerator each and the default is simply all bits. With effects equal to BENCHFX_BLOOM, which is 0x2, testing BENCHFX_DEPTH_OF_FIELD gives 0x2 & 0x1, so depth of field is left out on both sides. Today the same request cannot be expressed, and both sides always draw all three.

On the effect set's side, leaving an effect out has to be explicit. After FSEFFECT_InitSettings I clear the enable members of bloom and depth of field, and then set them only for the effects that the case names. The initial block probably has them off already, but an explicit zero costs nothing and means the measurement does not depend on that default.

Persistence is different because it is a property of the set and not of the settings block. The set declares persistLevel with a starting value of 1.0f, which is probably the level at which nothing persists, so I call FSEFFECT_SetPersistence only when the case includes the effect. It is worth confirming that a level of 1 really skips the blend and the copy, because otherwise the two single-effect cases without persistence would charge the set for work that the raw side does not do.

On the raw side I split the body of RawFrame into RawDepthOfField, RawBloom and RawPersistence, each keeping its present calls, colours and blend modes. RawFrame only decides which of them run, in the same order as now, and still ends with glFinish. With the default case all three run, so the sequence of draws is the one it makes today. The opacity constants stay literals, because none of the new cases changes intensity or blurOpacity.

The frame size reaches more places than the frame texture. The pool, the set, the two half-size textures, the four chain levels and the previous frame all derive from it, and so does the rectangle drawn by Over. For a 640 x 480 case the present lines would still make half-size textures of 512 x 384 and a chain that ends at 64 x 48. The new lines make half-size textures of 320 x 240 and chain levels of 320 x 240, 160 x 120, 80 x 60 and 40 x 30. Over takes the size from m_frame itself, so its quad always covers the target that it has just bound.

I choose the sizes so that both dimensions divide by 16, since the last chain level is the frame shifted right by four. At 1600 x 1200 that level is 100 x 75, with no remainder. A size such as 800 x 600 would give 37 rows out of 37.5, and the set might round that differently from the raw sequence, so the two sides would no longer fill the same number of pixels.

A frame larger than 1024 x 768 raises one more point. Start currently binds the frame with SetRenderTarget alone and leaves the viewport to whatever that call implies. The class already has Bind, which sets the target and a viewport of the target's full size, so I use it there. The first frame of the effect set then starts with a viewport that matches the case, whatever size the device was created with.

For the strength sweep, bloom runs alone, so that the other effects do not dilute the change. Benchmark arguments are integers, so the strength is given in tenths: 5 becomes 0.5, 15 becomes 1.5 and 40 becomes 4.0. The values mix whole and fractional strengths because a fractional one probably needs a further blending step between two blur levels. The sweep stops at 4 because FSEFFECT_Blur accepts strengths from 0 to 4. The set holds every accumulated value at its limit, so it should be checked that the limit on the bloom strength is not below 4, or the last point would compare unequal work.

The new benchmarks share one function with the old one. RunEffectsCase starts the bench, reports the existing error when it cannot start, draws one untimed frame on each side and hands both frames to BENCH_RunPaired with the same arguments as today. BM_FullscreenEffectsOverRaw becomes a call with a default EffectsCase and keeps its registration, so its name and its settings are unchanged. The untimed frames matter in the persistence case too, since the first frame has no earlier picture worth blending and fills it for the next one.

There is no pass or fail assertion to add here, since the file measures rather than checks. What should be verified on a run is that every new entry starts without the skip message, and that the frame-size entries grow roughly with the pixel count: 1600 x 1200 has 1,920,000 pixels against 307,200 at 640 x 480, a factor of 6.25. The cost is a longer benchmark run, because twelve further entries each ask for two seconds of measured time. A name filter can leave them out when only the overall figure is wanted.

@@ -1,10 +1,14 @@
-// A frame of full-screen effects at 1024 x 768 on llvmpipe, headless: bloom
-// (blur 2.5 through colour tables), depth of field (graded blurred copy
-// blended over the frame) and frame persistence through the effect set;
-// against a sequence written here that makes the same passes with the same
-// programs, targets and draws straight through the state cache and the
-// device, with targets made once and no accumulation, completion or pool
-// bookkeeping. Both finish every frame.
+// Frames of full-screen effects on llvmpipe, headless: bloom (blurred through
+// colour tables), depth of field (graded blurred copy blended over the frame)
+// and frame persistence through the effect set; against a sequence written
+// here that makes the same passes with the same programs, targets and draws
+// straight through the state cache and the device, with targets made once and
+// no accumulation, completion or pool bookkeeping. Both finish every frame.
+//
+// The main case is all three effects at 1024 x 768 with bloom blurred by 2.5.
+// Beside it each effect is timed alone, bloom alone over blur strengths from
+// 0.5 to 4, and all three at other frame sizes, so that a slower main case
+// can be traced to an effect, to the blur or to the number of pixels.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,8 +37,29 @@
 // RawFrame chains Copy, Lookup, Blur and Over, which reach the device through Bind and Quad. Both
 // draw into the same frame texture and share one state cache, so the raw helpers set the state
 // they need and return to the frame target between steps. The raw side also borrows the set's
-// shaders, so the set has to outlive its frames.
-constexpr uint32_t kWidth = 1024, kHeight = 768;
+// shaders, so the set has to outlive its frames. What is drawn, and how large, comes from the
+// EffectsCase given to Start; both sides read the same one.
+
+// The effects a frame can be made of. A bit switches the effect on in the set and its passes on in
+// the raw sequence.
+enum BenchEffect : uint32_t {
+    BENCHFX_DEPTH_OF_FIELD = 0x1,
+    BENCHFX_BLOOM = 0x2,
+    BENCHFX_PERSISTENCE = 0x4,
+    BENCHFX_ALL = 0x7,
+};
+
+// One workload to time. The defaults are the main case.
+struct EffectsCase {
+    uint32_t effects = BENCHFX_ALL;
+    // Multiples of 16, so that the smallest blur level, a sixteenth of the frame each way, comes out
+    // whole.
+    uint32_t width = 1024, height = 768;
+    // From 0 to 4, the range the blur takes.
+    float bloomStrength = 2.5f;
+
+    bool Has(BenchEffect effect) const { return (effects & effect) != 0; }
+};
 
 // Field order and sizes follow the vertex format given in Quad: four position floats, one 32-bit
 // colour, then four pairs of texture coordinates, 52 bytes in all. Positions are already in target
@@ -49,35 +74,45 @@
 public:
     // Returns false when there is no device or when a shader that the raw passes borrow is absent;
     // the benchmark then skips instead of timing.
-    bool Start() {
+    bool Start(const EffectsCase& effectsCase) {
+        m_case = effectsCase;
         m_manager = BENCH_StartGlDevice(false);
         if (!m_manager) return false;
         m_cache = m_manager->GetStateCache();
         m_device = m_manager->GetDevice();
-        m_frame = new PCDeviceTexture(kWidth, kHeight, HOST_FMT_A8R8G8B8, 1, TEXKIND_RENDER_TARGET, 1);
+        m_frame = new PCDeviceTexture(m_case.width, m_case.height, HOST_FMT_A8R8G8B8, 1, TEXKIND_RENDER_TARGET, 1);
         m_manager->SetDepthStencil(nullptr);
-        m_manager->SetRenderTarget(m_frame->GetRenderSurface());
+        // With its viewport, since the frame may be larger than what the device was made with.
+        Bind(m_frame);
         m_pool.Init();
-        m_pool.Configure(kWidth, kHeight, true);
-        m_set = FSEFFECT_CreateSet(true, &m_heap, kWidth, kHeight, &m_pool);
+        m_pool.Configure(m_case.width, m_case.height, true);
+        m_set = FSEFFECT_CreateSet(true, &m_heap, m_case.width, m_case.height, &m_pool);
         FSEFFECT_InitSettings(&m_block);
-        m_block.bloom.enable = m_block.bloom.useTables = 1;
-        m_block.bloom.blurStrength = 2.5f;
-        m_block.bloom.intensity = 0.8f;
-        m_block.depthOfField.enable = 1;
-        m_block.depthOfField.blurStrength = 2.0f;
-        m_block.depthOfField.blurOpacity = 0.7f;
-        FSEFFECT_SetPersistence(m_set, 0.5f);
+        // Off unless the case names them, whatever the initial settings say.
+        m_block.bloom.enable = m_block.depthOfField.enable = 0;
+        if (m_case.Has(BENCHFX_BLOOM)) {
+            m_block.bloom.enable = m_block.bloom.useTables = 1;
+            m_block.bloom.blurStrength = m_case.bloomStrength;
+            m_block.bloom.intensity = 0.8f;
+        }
+        if (m_case.Has(BENCHFX_DEPTH_OF_FIELD)) {
+            m_block.depthOfField.enable = 1;
+            m_block.depthOfField.blurStrength = 2.0f;
+            m_block.depthOfField.blurOpacity = 0.7f;
+        }
+        // Persistence belongs to the set and not to the block; without the call the set keeps the
+        // level it was made with.
+        if (m_case.Has(BENCHFX_PERSISTENCE)) FSEFFECT_SetPersistence(m_set, 0.5f);
         // Tables 0, 4 and 8 hold the inverted ramp (entry 200 is 55) and the other six are zero,
         // so each lookup texture carries a single colour channel.
         for (int k = 0; k < 9; ++k)
             for (int i = 0; i < 256; ++i) m_tables[k][i] = k % 4 == 0 ? uint8_t(255 - i) : 0;
         // The raw sequence's own targets: two half-size copies, the four
         // chain levels and a full-size previous frame.
-        for (PCDeviceTexture*& t : m_half) t = Target(kWidth / 2, kHeight / 2);
-        // Gives 512 x 384, 256 x 192, 128 x 96 and 64 x 48.
-        for (uint32_t k = 0; k < 4; ++k) m_chain[k] = Target(kWidth >> (k + 1), kHeight >> (k + 1));
-        m_previous = Target(kWidth, kHeight);
+        for (PCDeviceTexture*& t : m_half) t = Target(m_case.width / 2, m_case.height / 2);
+        // A frame of 1024 x 768 gives 512 x 384, 256 x 192, 128 x 96 and 64 x 48.
+        for (uint32_t k = 0; k < 4; ++k) m_chain[k] = Target(m_case.width >> (k + 1), m_case.height >> (k + 1));
+        m_previous = Target(m_case.width, m_case.height);
         // One texture is a row and two are columns, yet all take the same 256 texels. They are
         // dynamic because Lookup refills them on every call.
         m_lookups[0] = new PCDeviceTexture(1, 256, HOST_FMT_A8R8G8B8, 1, TEXKIND_DYNAMIC, 1);
@@ -114,27 +149,40 @@
     // The two half-size textures alternate as source and target, so a pass never reads the texture
     // it draws into.
     void RawFrame() {
-        // Depth of field: copy, grade, blur 0.2, blend over the frame.
+        if (m_case.Has(BENCHFX_DEPTH_OF_FIELD)) RawDepthOfField();
+        if (m_case.Has(BENCHFX_BLOOM)) RawBloom();
+        if (m_case.Has(BENCHFX_PERSISTENCE)) RawPersistence();
+        glFinish();
+    }
+
+private:
+    // Each effect's raw passes start from the frame as the bound target and leave it bound, so any
+    // of them can be left out.
+
+    // Copy, grade, blur 0.2, blend over the frame.
+    void RawDepthOfField() {
         Copy(m_half[0]);
         Lookup(m_half[0], m_half[1]);
         Blur(m_half[1], 0.2f, m_half[0]);
         // 0xB3 is 179, which is 0.7 * 255 rounded: the blurOpacity set in Start, carried in the
         // vertex alpha.
         Over(m_half[0], 0xB3FFFFFFu, 2, 7);
-        // Bloom: copy, grade, blur 2.5, add.
+    }
+    // Copy, grade, blur by the case's strength, add.
+    void RawBloom() {
         Copy(m_half[0]);
         Lookup(m_half[0], m_half[1]);
-        Blur(m_half[1], 2.5f, m_half[0]);
+        Blur(m_half[1], m_case.bloomStrength, m_half[0]);
         Over(m_half[0], 0x66FFFFFFu, 3, 7);
-        // Persistence: the previous frame over the new one, then kept.
+    }
+    // The previous frame over the new one, then kept.
+    void RawPersistence() {
         Over(m_previous, uint32_t(std::pow(0.5f, 0.5f) * 255.0f) << 24 | 0xFFFFFF, 2, 10);
         // Copied after the blend, so the kept picture already contains earlier frames and old ones
         // fade out step by step. The blend's alpha is 0.7071 * 255, cut to 180.
         Copy(m_previous);
-        glFinish();
-    }
-
-private:
+    }
+
     PCDeviceTexture* Target(uint32_t w, uint32_t h) {
         return new PCDeviceTexture(w, h, HOST_FMT_A8R8G8B8, 1, TEXKIND_RENDER_TARGET, 1);
     }
@@ -180,7 +228,7 @@
         // Half a texel of the source moves the samples to texel centres, since the corners lie on
         // whole pixel positions. The other three offsets are zero and their slots are empty.
         const float offsets[4][2] = {{0.5f / float(source->GetWidth()), 0.5f / float(source->GetHeight())}};
-        Quad(textures, offsets, colour, blend, combiner, nullptr, kWidth, kHeight);
+        Quad(textures, offsets, colour, blend, combiner, nullptr, m_frame->GetWidth(), m_frame->GetHeight());
     }
     void Lookup(PCDeviceTexture* source, PCDeviceTexture* into) {
         uint32_t texels[256];
@@ -230,6 +278,8 @@
         Bind(m_frame);
     }
 
+    // Set once by Start; the settings block and the raw passes both follow it.
+    EffectsCase m_case;
     PCDeviceManager* m_manager = nullptr;
     PCStateCache* m_cache = nullptr;
     HostGfxDevice* m_device = nullptr;
@@ -246,18 +296,81 @@
     PCDeviceTexture* m_previous = nullptr;
 };
 
-void BM_FullscreenEffectsOverRaw(benchmark::State& state) {
+// Times one case, effect set against raw, on a device of its own.
+void RunEffectsCase(benchmark::State& state, const EffectsCase& effectsCase) {
     auto bench = std::make_unique<EffectsBench>();
-    if (!bench->Start()) {
+    if (!bench->Start(effectsCase)) {
         state.SkipWithError("no OpenGL 3.3 through EGL");
         return;
     }
-    // One untimed frame of each side keeps first-use work out of the measurement.
+    // One untimed frame of each side keeps first-use work out of the measurement. It also gives
+    // persistence a previous frame to blend.
     bench->OursFrame();
     bench->RawFrame();
     BENCH_RunPaired(
         state, 1.0, "effect_set", "raw", [&] { bench->OursFrame(); }, [&] { bench->RawFrame(); });
 }
+
+// The main case: all three effects at 1024 x 768.
+void BM_FullscreenEffectsOverRaw(benchmark::State& state) {
+    RunEffectsCase(state, EffectsCase{});
+}
 BENCHMARK(BM_FullscreenEffectsOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One effect of the main case with the other two left out on both sides.
+void BM_SingleEffectOverRaw(benchmark::State& state, BenchEffect effect) {
+    EffectsCase single;
+    single.effects = effect;
+    RunEffectsCase(state, single);
+}
+BENCHMARK_CAPTURE(BM_SingleEffectOverRaw, depth_of_field, BENCHFX_DEPTH_OF_FIELD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SingleEffectOverRaw, bloom, BENCHFX_BLOOM)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SingleEffectOverRaw, persistence, BENCHFX_PERSISTENCE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Bloom alone over the blur's range. The argument is the strength in tenths, since arguments are
+// whole numbers; fractional strengths blend two blur levels and whole ones do not.
+void BM_BloomStrengthOverRaw(benchmark::State& state) {
+    EffectsCase bloom;
+    bloom.effects = BENCHFX_BLOOM;
+    bloom.bloomStrength = float(state.range(0)) / 10.0f;
+    RunEffectsCase(state, bloom);
+}
+BENCHMARK(BM_BloomStrengthOverRaw)
+    ->ArgName("tenths")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// All three effects at sizes around the main case. Work per pixel grows with the frame and
+// bookkeeping does not, so the smallest frame shows the set's own overhead best.
+void BM_FrameSizeOverRaw(benchmark::State& state) {
+    EffectsCase sized;
+    sized.width = uint32_t(state.range(0));
+    sized.height = uint32_t(state.range(1));
+    RunEffectsCase(state, sized);
+}
+BENCHMARK(BM_FrameSizeOverRaw)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
